The drop-down state of a combo box barely reacts to the user. A press on the combo only takes the focus, Alt with Up or Down does nothing to the list, and the parent never receives CBN_DROPDOWN or CBN_CLOSEUP. Picking an entry leaves an open list open, and a combo with an edit still reports it open after the focus has gone. Presses and Alt+Up/Down should open and close the list, and a pick or loss of focus should close it, with both notifications sent. Disabling or hiding the combo should close it silently, and CB_SHOWDROPDOWN should stay silent.

The combo keeps its open or closed state in one field, `ComboState::dropped`, and hardly anything sets it. `CB_SHOWDROPDOWN` writes it and `WM_KILLFOCUS` clears it. `WM_LBUTTONDOWN` calls `SetFocus(h)` and returns, so a user who presses the combo gets the focus but no open list. Code that asks for `CB_GETDROPPEDSTATE` therefore learns what other code set, and nothing about what the user did.

The clearing on focus loss is also uneven. The `WM_KILLFOCUS` case acts only when `s.edit` is null, which means a drop-down list. A combo with an edit learns that the focus has left through `EN_KILLFOCUS` in `editNotification`, and that branch resets `hasFocus` and sends `CBN_KILLFOCUS` without touching `dropped`. The same user action therefore leaves two kinds of combo in different states.

Take a combo with an edit that has the focus and has been opened with `CB_SHOWDROPDOWN` and a wParam of 1. When the focus moves to another control, the present lines send `CBN_KILLFOCUS`, and `CB_GETDROPPEDSTATE` still answers 1. With the new lines the flag is cleared, `CBN_CLOSEUP` goes out, then `CBN_KILLFOCUS`, and the state reads 0. A drop-down list already ends at 0 today, but its parent is not told that the list closed.

Picking has a similar hole. `comboUserSelect` sets the selection, sends `CBN_SELCHANGE` and refreshes the edit, but leaves `dropped` alone. With entries Red, Green and Blue, selection 0 and the list open, a pick of index 2 gives selection 2, one `CBN_SELCHANGE` and a list that is still open. Under the new lines the same pick gives selection 2, `CBN_SELCHANGE`, an edit showing Blue, and then `CBN_CLOSEUP` with the state at 0. If the list was closed before the pick, the parent gets `CBN_SELCHANGE` alone, exactly as now.

The arrow keys and characters also go through `comboUserSelect`, and they must not close the list, because a user steps through an open list with several key presses. So I separate the choice from the pick. `chooseEntry` does the selection, the notification and the refresh, and the keys call only that. `comboUserSelect` keeps its signature and its return values, calls `chooseEntry`, and then closes the list. An index outside the list still returns false, and it leaves an open list open.

Opening and closing each get one function, `openList` and `closeList`, which change the flag first and notify last. This order has two benefits. A handler that asks for the state gets the new one, and a `CBN_DROPDOWN` handler can cancel the opening by sending `CB_SHOWDROPDOWN` with 0. It also means that neither function touches the state after the parent has run, so a handler that destroys the combo does no harm there. When the list is already in the requested state, nothing is sent, so nested calls do not produce a second `CBN_CLOSEUP`.

I considered making `CB_SHOWDROPDOWN` notify as well, since it is the most direct way to open the list. The file's rule is that changes by code are silent, and the present comment on that message says that no notification is sent. Code that opens the list already knows that it did so, and existing handlers could start running in places where they never ran before. I therefore leave that message as it is. A list opened by code and then closed by the user still sends `CBN_CLOSEUP`, because the closing is the user's act.

A press needs more care than a simple toggle. `SetFocus(h)` runs the parent's focus handlers, and a `CBN_SETFOCUS` handler may itself open the list with `CB_SHOWDROPDOWN`. A toggle that read the flag afterwards would close the list that the press was meant to open. So `pressed` remembers whether the list was open before the focus changes and acts on that value. It also gives up if the combo is gone or did not end up with the focus, because an open list on a combo without the focus would have no focus loss left to close it.

The second press of a quick pair can arrive as `WM_LBUTTONDBLCLK`, which the procedure does not treat as a press today. I give it the same case as `WM_LBUTTONDOWN`, so two quick presses open and close the list just as two slow ones do.

For the keyboard I use Alt with Up or Down, which reaches a window as `WM_SYSKEYDOWN`. Either arrow switches the list between open and closed. In a combo with an edit the focus is on the child, so `comboEditProc` has to forward this message in the same way as it forwards the plain arrows. Alt with any other key goes to `DefWindowProc` from the combo and to the saved procedure from the edit. Enter and Escape are not part of this, since in a dialog they probably belong to the dialog, and taking them over would change what those keys do there.

Focus handling exists twice, in the edit notifications and in the window messages, and that is how the two paths drifted apart. I put the shared part into `focusEntered` and `focusLeft`. The test that ignores focus passing between the combo and its own edit stays in the `EN_KILLFOCUS` branch. `focusLeft` closes the list before it sends `CBN_KILLFOCUS`, so a handler for the latter finds the list closed, as it does today for a drop-down list. Because the `CBN_CLOSEUP` handler may destroy the combo or give it the focus back, `focusLeft` checks both before it reports the focus as lost.

Disabling or hiding the combo is a change by code, so it clears the flag without a notification, on the same rule as `CB_SHOWDROPDOWN`. Both messages then go on to `DefWindowProc`. A simple combo has no list to drop, and `kind` tells it apart because its value 1 lies below `CBS_DROPDOWN`, which is 2. `openList` returns early for it, so a press on it still only moves the focus.

The visible effect for the rest of the program is that dialogs with handlers for `CBN_DROPDOWN` or `CBN_CLOSEUP` start to receive them. Dialogs here commonly fill their combos with `ResetContent`, `AddString` and `InsertString`, and doing that from a `CBN_DROPDOWN` handler is safe, because `openList` does not look at the entries and opens an empty list too. The class built on `CComboBox` that stores check marks in the item data deserves a look, since a pick now closes its list as well if it goes through `comboUserSelect`.

Tests should pin down the order of the notifications and the state seen inside the handlers. One test presses a closed combo twice and expects `CBN_DROPDOWN`, then `CBN_CLOSEUP`. Another picks index 2 from an open list and checks that the edit already shows the new entry when `CBN_CLOSEUP` arrives. The focus case should run with and without an edit, and further cases should cover an arrow key that leaves the list open, a handler that opens the list on `CBN_SETFOCUS`, a handler that destroys the combo during `CBN_CLOSEUP`, and `CB_SHOWDROPDOWN` staying silent.

@@ -5,6 +5,11 @@
  * user run through comboUserSelect, which notifies the parent; changes by code run through the
  * item list, which calls showSelection to refresh the edit silently. A notification may destroy
  * the combo, so its window is checked again before the state is touched afterwards.
+ *
+ * The list is open or closed, which is one flag in the state. The user opens and closes it with a
+ * press on the combo or with Alt and an arrow, and closes it by picking an entry or by leaving the
+ * combo; the parent hears of each as CBN_DROPDOWN or CBN_CLOSEUP. Code that opens or closes the
+ * list, disables the combo or hides it changes the flag silently.
  */
 #include "win/combo_box.h"
 
@@ -29,7 +34,7 @@
     win::detail::ItemList items;
     HWND edit = nullptr;
     WNDPROC editProc = nullptr; // the edit's own procedure, behind the combo's
-    bool dropped = false;
+    bool dropped = false; // the list is open, by the user or by CB_SHOWDROPDOWN
     bool hasFocus = false;
     bool settingEdit = false; // the combo writes its own edit: no edit notifications
 };
@@ -68,6 +73,95 @@
     ComboState& s = state(h);
     const std::string* t = s.items.text(s.items.selection);
     setEditText(h, t ? t->c_str() : "");
+}
+
+// Opens the list for the user. The flag goes up before the parent is told, so a handler that asks
+// for the state finds the list open, and one that sends CB_SHOWDROPDOWN with 0 keeps it closed.
+void openList(HWND h) {
+    ComboState& s = state(h);
+    // The list of a simple combo does not drop; its kind is the one below CBS_DROPDOWN.
+    if (s.dropped || kind(h) < CBS_DROPDOWN)
+        return;
+    s.dropped = true;
+    notifyParent(h, CBN_DROPDOWN);
+}
+
+// Closes the list after an act of the user. As the flag falls first, a handler that moves the
+// focus or picks again does not cause a second CBN_CLOSEUP.
+void closeList(HWND h) {
+    ComboState& s = state(h);
+    if (!s.dropped)
+        return;
+    s.dropped = false;
+    notifyParent(h, CBN_CLOSEUP);
+}
+
+void switchList(HWND h, bool wasOpen) {
+    if (wasOpen)
+        closeList(h);
+    else
+        openList(h);
+}
+
+// A press on the combo itself: on its button or, in a drop-down list, anywhere.
+void pressed(HWND h) {
+    // Read before the focus moves: a CBN_SETFOCUS handler may open the list, and the same press
+    // must not close it again.
+    bool wasOpen = state(h).dropped;
+    SetFocus(h);
+    // Without the focus there would be no loss of it to close the list later.
+    if (IsWindow(h) && state(h).hasFocus)
+        switchList(h, wasOpen);
+}
+
+// A choice by the user, with a key or from the list; the list stays open or closed as it is.
+// False means an index outside the list.
+bool chooseEntry(HWND h, int index) {
+    ComboState& s = state(h);
+    if (index < 0 || index >= s.items.count())
+        return false;
+    s.items.selection = index;
+    // Sent before the edit is refreshed, so a handler that reads the combo's text still gets the
+    // old one from the edit.
+    notifyParent(h, CBN_SELCHANGE);
+    if (IsWindow(h))
+        showSelection(h);
+    return true;
+}
+
+void keyPressed(HWND h, UINT msg, WPARAM key) {
+    ComboState& s = state(h);
+    int to = s.items.keyTarget(msg, key);
+    // A negative target means the key selects nothing; landing on the present selection sends
+    // no notification.
+    if (to >= 0 && to != s.items.selection)
+        chooseEntry(h, to);
+}
+
+bool isUpOrDown(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN;
+}
+
+// The focus has come to the combo or to its edit.
+void focusEntered(HWND h) {
+    ComboState& s = state(h);
+    if (s.hasFocus)
+        return;
+    s.hasFocus = true;
+    notifyParent(h, CBN_SETFOCUS);
+}
+
+// The focus has left the combo and its edit. The list closes first, so a CBN_KILLFOCUS handler
+// finds it closed.
+void focusLeft(HWND h) {
+    ComboState& s = state(h);
+    if (!s.hasFocus)
+        return;
+    s.hasFocus = false;
+    closeList(h);
+    // The CBN_CLOSEUP handler may have destroyed the combo or given it the focus back.
+    if (IsWindow(h) && !state(h).hasFocus)
+        notifyParent(h, CBN_KILLFOCUS);
 }
 
 void editNotification(HWND h, UINT code) {
@@ -87,19 +181,15 @@
         notifyParent(h, CBN_EDITCHANGE);
         break;
     case EN_SETFOCUS:
-        if (!s.hasFocus) {
-            s.hasFocus = true;
-            notifyParent(h, CBN_SETFOCUS);
-        }
+        focusEntered(h);
         break;
     case EN_KILLFOCUS: {
         HWND now = GetFocus();
         // Focus passing between the combo and its own edit does not count as leaving, so the
-        // parent gets one CBN_SETFOCUS and one CBN_KILLFOCUS per visit.
-        if (s.hasFocus && now != h && now != s.edit) {
-            s.hasFocus = false;
-            notifyParent(h, CBN_KILLFOCUS);
-        }
+        // parent gets one CBN_SETFOCUS and one CBN_KILLFOCUS per visit, and a press on the button
+        // finds an open list still open.
+        if (now != h && now != s.edit)
+            focusLeft(h);
         break;
     }
     default:
@@ -108,12 +198,12 @@
 }
 
 // The combo's procedure in front of its edit: Up and Down choose among the entries,
-// as in the list a drop-down list shows.
+// as in the list a drop-down list shows, and with Alt they open and close the list.
 LRESULT comboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The arrows land in the WM_KEYDOWN case of comboBoxProc; other messages go on to the
-    // procedure saved at creation.
+    // The arrows land in the WM_KEYDOWN and WM_SYSKEYDOWN cases of comboBoxProc; other messages
+    // go on to the procedure saved at creation.
     HWND combo = GetParent(edit);
-    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN))
+    if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && isUpOrDown(wParam))
         return SendMessage(combo, msg, wParam, lParam);
     return CallWindowProc(state(combo).editProc, edit, msg, wParam, lParam);
 }
@@ -122,20 +212,16 @@
 
 namespace win::detail {
 
-// False means a dead window or an index outside the list. True is returned even when the parent
+// A pick from the list, which closes the list if it is open. False means a dead window or an index
+// outside the list, and an open list then stays open. True is returned even when the parent
 // destroyed the combo in its handler.
 bool comboUserSelect(HWND h, int index) {
-    if (!find(h))
+    if (!find(h) || !chooseEntry(h, index))
         return false;
-    ComboState& s = state(h);
-    if (index < 0 || index >= s.items.count())
-        return false;
-    s.items.selection = index;
-    // Sent before the edit is refreshed, so a handler that reads the combo's text still gets the
-    // old one from the edit.
-    notifyParent(h, CBN_SELCHANGE);
+    // CBN_CLOSEUP comes after CBN_SELCHANGE and after the refresh, so its handler reads the new
+    // text from the edit.
     if (IsWindow(h))
-        showSelection(h);
+        closeList(h);
     return true;
 }
 
@@ -158,15 +244,17 @@
         }
         return 0;
     case WM_KEYDOWN:
-    case WM_CHAR: {
-        ComboState& s = state(h);
-        int to = s.items.keyTarget(msg, wParam);
-        // A negative target means the key selects nothing; landing on the present selection sends
-        // no notification.
-        if (to >= 0 && to != s.items.selection)
-            comboUserSelect(h, to);
-        return 0;
-    }
+    case WM_CHAR:
+        // Keys move through an open list without closing it.
+        keyPressed(h, msg, wParam);
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Alt with either arrow opens a closed list and closes an open one. Alt with another key
+        // is not meant for the combo.
+        if (!isUpOrDown(wParam))
+            return DefWindowProc(h, msg, wParam, lParam);
+        switchList(h, state(h).dropped);
+        return 0;
     case WM_GETDLGCODE:
         // Asks a dialog to leave arrows and characters to the combo instead of using them for
         // navigation.
@@ -212,7 +300,9 @@
         return (LRESULT)n;
     }
     case WM_LBUTTONDOWN:
-        SetFocus(h);
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses counts like any other press.
+        pressed(h);
         return 0;
     case WM_SETFOCUS: {
         ComboState& s = state(h);
@@ -224,23 +314,26 @@
             // selected just when the edit really has it.
             if (IsWindow(s.edit) && GetFocus() == s.edit)
                 SendMessage(s.edit, EM_SETSEL, 0, -1);
-        } else if (!s.hasFocus) {
-            s.hasFocus = true;
-            notifyParent(h, CBN_SETFOCUS);
+        } else {
+            focusEntered(h);
         }
         return 0;
     }
-    case WM_KILLFOCUS: {
-        ComboState& s = state(h);
-        if (!s.edit && s.hasFocus) {
-            s.hasFocus = false;
-            s.dropped = false;
-            notifyParent(h, CBN_KILLFOCUS);
-        }
-        return 0;
-    }
+    case WM_KILLFOCUS:
+        // With an edit, EN_KILLFOCUS tells when the focus really leaves.
+        if (!state(h).edit)
+            focusLeft(h);
+        return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // A combo that is disabled or hidden cannot keep its list open. This is a change by code,
+        // so the parent is not told.
+        if (!wParam)
+            state(h).dropped = false;
+        return DefWindowProc(h, msg, wParam, lParam);
     case CB_SHOWDROPDOWN:
-        // Just the flag changes; no notification is sent.
+        // Just the flag changes; no notification is sent, unlike when the user opens or closes
+        // the list.
         state(h).dropped = wParam != 0;
         return TRUE;
     case CB_GETDROPPEDSTATE:
